FormatMapfile goes over the sector states up to three times for one map: once for the position to resume at, once for the blocks and once for the repaired runs. Each pass has its own loop with its own rule for where a run ends, and the position and size columns are spelled out twice. That makes the format hard to change safely, and the repeated work recurs each time a map is saved during a rescue. Work out the whole map in a single pass over the states, with position and size formatted in one place. The text produced must stay byte for byte the same.

FormatMapfile needs three facts about the states: where the first sector with status '?' lies, which blocks share a status character, and which runs are Repaired. Today it finds each of them with a separate loop. The first loop steps firstNotTried forward with SameStateEnd until it meets a '?' or the end. The second starts again at begin and writes the blocks. The third searches from begin once more with std::find for SectorState::Repaired.

The cost is easiest to see on a disk that has been read completely. No sector has status '?', so the first loop runs to the end, the block loop runs to the end, and the std::find for Repaired also runs to the end when nothing was repaired. That is three full passes for a map that may hold a single block line. MapfileKeeper writes the map at every checkpoint, so this happens over and over during one transfer.

The speed matters less to me than the duplication. The block loop has an inner while that joins neighbouring runs whose states differ but whose status character is the same, while the Repaired loop must not join anything. Both then spell out the same sequence of AppendHex, two spaces and AppendHex, each with its own multiplication by SectorBytes. Anyone who touches the column layout has to notice that there are two copies of it.

I want one loop that visits each run of equal states once and feeds all three results from it. SameStateEnd already delivers such a run, and its comment explains why the library's search does the stepping instead of a loop per sector, so I keep it as the only way to advance. For each run the loop looks up the status character, remembers the first '?', extends or closes the current block, and adds a note if the state is Repaired.

The order of the output is the one obstacle. The resume position stands above the blocks, but a single pass may meet the first '?' only in the last run, and the notes come after all blocks although Repaired runs turn up in the middle. So I collect the blocks and the notes in two strings of their own and append them to text after the header lines. The alternative is a std::vector of runs that is walked several times afterwards. That would still leave several loops and would add a list whose only purpose is to be turned into text, so I prefer the two strings. Their price is one extra copy of the block and note text at the end, which I accept.

Joining blocks needs care, because the unit of the loop is a run of one state while the unit of a block line is a run of one status. Good, Written and Verified all map to '+', and Repaired, Bad, Failed and Mismatch all map to '-'. I keep an open block with its first sector, its count and its status. When the status of the next run differs, I write the open block and start a new one at that run, and in either case I add the count of the run. After the loop the last open block is written as well.

The open block starts with a count of 0 and the status '\0', which no entry of StatusOf has, so the first run always opens a new block. AppendBlock therefore has to skip a block without sectors, or a bogus line would appear ahead of the first real one. The same check covers empty States: the loop does not run, the final AppendBlock writes nothing, and only the header lines remain, as now. WriteMapfile refuses empty states before it formats anything, but FormatMapfile is also called directly, so its result for that input should not change.

The resume position becomes a std::optional<uint64_t> holding a sector number. A plain number with 0 meaning none would be wrong, because a disk whose very first sector is not tried resumes at 0 with the status '?', whereas a finished one shows 0 with the status '+'. The present code tells these apart by comparing a pointer with end, and the optional keeps the distinction. Only the first '?' is stored, so later runs of NotTried or NotWritten cannot move the position.

Take ten sectors: four Good, two Repaired, one Bad and three NotTried. The present loops give the position 0x00000E00 with '?', since sector 7 times 512 is 3584. The block lines are 0x00000000 with size 0x00000800 and '+', 0x00000800 with size 0x00000600 and '-', and 0x00000E00 with size 0x00000600 and '?'. The note names 0x00000800 with size 0x00000400. In the new loop, the Repaired run opens the '-' block with two sectors and writes its note, the Bad run raises the count to three, and the NotTried run closes the block and sets firstNotTried to 7. The text is identical, and the four runs are each visited once.

Take three Verified sectors followed by one Good. Both versions give the position 0x00000000 with '+' and a single block of size 0x00000800 with '+'. In the new loop the second run has the same status as the open block, so nothing is written until the loop has ended. This is the case that would break if I closed a block at each change of state instead of each change of status.

The two helpers for the columns take a small struct of first sector and count. AppendRange does the multiplication by SectorBytes, and both the block line and the note go through it, so the layout of the two columns exists once. The count and position stay 64-bit, as the present casts make them, so large disks are treated as before. Everything new sits in the unnamed namespace, and the signature of FormatMapfile is untouched, so no caller has to change.

Since the output must not move, comparisons of the exact text are the right tests. They should cover a Repaired run directly beside a Bad one, two Repaired runs with other sectors between them, '+' states of different kinds side by side, a first sector that is not tried, a '?' only in the last run, and empty states. The fuzz check that parses the formatted text and compares the states also guards the notes, because a lost or misplaced note would probably make Repaired sectors read back as Bad.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/FileHandle.h"
 #include "platform/FileReplace.h"
@@ -29,6 +30,12 @@
 };
 static_assert(sizeof StatusOf == static_cast<size_t>(SectorState::NotScraped) + 1, "a status for every state");
 
+// Neighbouring sectors: the number of the first and how many there are.
+struct TSectorRange {
+  uint64_t First = 0;
+  uint64_t Count = 0;
+};
+
 // "0x" and the value in upper-case hex, at least eight digits, as ddrescue writes positions.
 void AppendHex(std::string& text, uint64_t value) {
   char digits[16];
@@ -42,10 +49,26 @@
   while (count > 0) text += digits[--count];
 }
 
+// The position and size of the range in bytes, the two columns that block lines and notes share.
+void AppendRange(std::string& text, const TSectorRange& range) {
+  AppendHex(text, range.First * SectorBytes);
+  text += "  ";
+  AppendHex(text, range.Count * SectorBytes);
+}
+
 // The end of the run of sectors in the state of *first. A map can describe a quarter of a million
 // sectors in a few runs: the library's search steps over them, not a loop of our own per sector.
 const SectorState* SameStateEnd(const SectorState* first, const SectorState* end) {
   return std::find_if(first, end, std::bind_front(std::not_equal_to<SectorState>(), *first));
+}
+
+// The line of one block; a block without sectors (none begun yet) has no line.
+void AppendBlock(std::string& text, const TSectorRange& block, char status) {
+  if (block.Count == 0) return;
+  AppendRange(text, block);
+  text += "  ";
+  text += status;
+  text += '\n';
 }
 
 }  // namespace
@@ -53,39 +76,43 @@
 std::string FormatMapfile(const SectorStates& States) {
   const SectorState* const begin = States.data();
   const SectorState* const end = begin + States.size();
-  auto status = [](const SectorState* state) { return StatusOf[static_cast<uint8_t>(*state)]; };
-  // ddrescue resumes copying at the first sector not tried; with none left the rescue is finished.
-  const SectorState* firstNotTried = begin;
-  while (firstNotTried != end && status(firstNotTried) != '?') firstNotTried = SameStateEnd(firstNotTried, end);
-  const bool finished = firstNotTried == end;
+  // One walk over the runs finds everything the map tells. The blocks and the notes are kept apart
+  // until it ends: the position above them may come from the last run, and the notes follow all blocks.
+  std::optional<uint64_t> firstNotTried;
+  std::string blocks;
+  std::string notes;
+  TSectorRange block;
+  char blockStatus = '\0';
+  for (const SectorState* first = begin; first != end;) {
+    const SectorState* runEnd = SameStateEnd(first, end);
+    const TSectorRange run{static_cast<uint64_t>(first - begin), static_cast<uint64_t>(runEnd - first)};
+    const char status = StatusOf[static_cast<uint8_t>(*first)];
+    if (status == '?' && !firstNotTried) firstNotTried = run.First;
+    // Runs of different states with the same status character make one block.
+    if (status != blockStatus) {
+      AppendBlock(blocks, block, blockStatus);
+      block = {run.First, 0};
+      blockStatus = status;
+    }
+    block.Count += run.Count;
+    if (*first == SectorState::Repaired) {
+      notes += RepairedNote;
+      notes += ' ';
+      AppendRange(notes, run);
+      notes += '\n';
+    }
+    first = runEnd;
+  }
+  AppendBlock(blocks, block, blockStatus);
   std::string text =
       "# Mapfile in GNU ddrescue's format (ddrescue can resume it). Created by Dravik\n"
       "# current_pos  current_status  current_pass\n";
-  AppendHex(text, finished ? 0 : static_cast<uint64_t>(firstNotTried - begin) * SectorBytes);
-  text += finished ? "     +               1\n" : "     ?               1\n";
+  // ddrescue resumes copying at the first sector not tried; with none left the rescue is finished.
+  AppendHex(text, firstNotTried.value_or(0) * SectorBytes);
+  text += firstNotTried ? "     ?               1\n" : "     +               1\n";
   text += "#      pos        size  status\n";
-  for (const SectorState* first = begin; first != end;) {
-    const char runStatus = status(first);
-    const SectorState* runEnd = SameStateEnd(first, end);
-    while (runEnd != end && status(runEnd) == runStatus) runEnd = SameStateEnd(runEnd, end);
-    AppendHex(text, static_cast<uint64_t>(first - begin) * SectorBytes);
-    text += "  ";
-    AppendHex(text, static_cast<uint64_t>(runEnd - first) * SectorBytes);
-    text += "  ";
-    text += runStatus;
-    text += '\n';
-    first = runEnd;
-  }
-  for (const SectorState* first = std::find(begin, end, SectorState::Repaired); first != end;) {
-    const SectorState* runEnd = SameStateEnd(first, end);
-    text += RepairedNote;
-    text += ' ';
-    AppendHex(text, static_cast<uint64_t>(first - begin) * SectorBytes);
-    text += "  ";
-    AppendHex(text, static_cast<uint64_t>(runEnd - first) * SectorBytes);
-    text += '\n';
-    first = std::find(runEnd, end, SectorState::Repaired);
-  }
+  text += blocks;
+  text += notes;
   return text;
 }
 
